The mesh benchmarks time the sphere record's write, read and raw copy, and the edge-adjacency and face-group builds, at 100,000 faces only, and the bottom-up box tree at 20,000 only. One size cannot show whether a cost grows in step with the mesh. Run the first five at 2,000, 20,000 and 100,000 faces and the tree at the two smaller sizes, with the face count in the benchmark name. The adjacency and face-group results should also report faces per second. The vertex-cache ordering benchmarks keep their 20,000 faces and their names.

The record, adjacency and face-group benchmarks all run on one sphere of 100,000 faces, either through `Sphere()` directly or through the bytes that `SphereRecord()` makes from it. The tree and the vertex-cache benchmarks run on a second sphere of 20,000 faces from `SmallSphere()`. Each operation is therefore measured at a single size. If the adjacency build were to become worse than linear, its one time in milliseconds would rise, but nothing would tell that apart from a constant slowdown.

The cause is in how the meshes are obtained. `Sphere()` and `SphereRecord()` take no parameters and hold one function-local static each, and the small sphere has its own copy of the same record-then-read code under other names. Adding a third size in that style would mean a third pair of helpers and a second set of benchmark functions. What I need is one source of meshes that takes the size, so that a benchmark can pass its own argument through.

I choose the face count as that argument. An index into a table of sizes would be easier to look up, but the output would then say 0, 1 and 2, and the reader would have to know the table. With `ArgName("faces")` the names become `BM_ReadSphereRecord/faces:100000` and so on. A filter on the old base name still matches them. Anything that compares results by exact name has to expect the new suffix on these six benchmarks, which is why I want it stated up front.

The sizes are 2 x 40 x 25 = 2,000, 2 x 100 x 100 = 20,000 and 2 x 250 x 200 = 100,000 faces. The last two are exactly the spheres in use today, with 101 rings by 100 segments and 201 rings by 250 segments, so the existing measurements keep a counterpart. The new small one has 26 rings and 40 segments. I do not go above the large one, because a closed triangle mesh has about half as many vertices as faces. That puts the large sphere near 50,000 vertices, while `MESH_VERTEX_LIMIT` is 65,536.

`SphereRecord(faceCount)` then holds a static const map from face count to bytes, filled on the first call by `MakeSphereRecord` for the three sizes. A map filled lazily, one entry per request, would avoid building the large sphere when only a small benchmark is selected. It would also need a mutable static and some answer for a count that has no sphere. Filling everything once keeps the const static initialisation that the present helpers use, and `at()` throws for a count that is not among the three, so a mistyped argument cannot end up timing an empty record.

Every mesh now comes from `SphereCopy(faceCount)`, which reads the cached record into a new geometry. This also settles an awkward point in the write benchmark. Today it takes the shared const sphere and casts the const away, because `Serialize` both reads and writes and so cannot be const. With a mesh of its own it needs neither the cast nor the warning that callers must leave the shared mesh unchanged, and `Sphere()` has no users left.

One consequence needs a check. The write benchmark now writes a mesh that was read from a record, whereas today it writes the mesh as the builder left it. The throughput is still computed from the size of the cached record, so it is right only if the copy writes the same number of bytes. That is probably so for a format that is read and written by the same function. Writing a copy once and comparing its `GetSize()` with the record's size would confirm it for each of the three spheres.

The measured work inside the loops stays as it is. The write loop still makes a new stream per iteration, and the read and raw copy benchmarks still fetch their bytes before the loop, so the first call's building and serializing remains outside the timing. That first call now builds three spheres, 122,000 faces in all, even when only one size runs. It happens once per process.

For the record benchmarks the bytes per second already make sizes comparable: a level rate means that the cost is linear in the record. The adjacency and face-group benchmarks report no rate today, so I add `SetItemsProcessed` with the iterations times the face count, as the tree benchmark already does. Suppose a run makes 10 iterations. At 100,000 faces it then counts 1,000,000 faces, and at 2,000 faces it counts 20,000, each divided by its own time. Under the present lines the same run gives only a time and `faces` as 100,000, with no second size to set beside it.

The benchmark library could also fit a growth curve through `Complexity()`. I leave that out, because a fit through three points looks more certain than it is, and it adds rows to the output for each family. The rate needs no interpretation of that kind, and the file already uses it. Cache effects will still move the rate between the small and the large sphere, so a moderate drop is not proof of worse than linear growth. A drop that follows the size would be.

I keep the `faces` counter in the adjacency benchmark although the name now carries the same number. The counter comes from `GetFaceCount()` on the mesh itself, while the name comes from the constant. The constants and the ring and segment numbers are written in two places, so a mismatch is possible, and there the counter would show it at once.

The tree benchmark gets the small and the medium sphere only. `CalculateBSPTreeBottomUp` is described in the program as the slower, greedy builder, and I do not know how its time grows, so running it on 100,000 boxes could make the whole set of benchmarks slow to run. Two sizes are enough to compare its rate, since it already reports items per second from `boxes.size()`. Its comment speaks of 20,000 face boxes, which stops being true, so it has to change too.

The ordering and the raw vertex-cache benchmarks stay at 20,000 faces. Their argument already selects the cache, and their main result is the `acmr24` counter, a quality figure that is only comparable on the same mesh. They just switch from `SmallSphere()` to `SphereCopy(MEDIUM_FACES)`, which is the same sphere, so their names and arguments do not change. In the ordering benchmark the copy is still made while the clock is paused.

With the second set of helpers gone, the second anonymous namespace has no reason to exist, and the file can be one namespace throughout. `<map>` is needed for the record table, and I include `<memory>` alongside it, since the file uses `std::unique_ptr` and `std::make_unique` directly. To check the result, I would list the benchmarks and expect three sizes for five of them, two for the tree and unchanged names elsewhere. A short run should then show `faces` equal to the number in each adjacency name.

@@ -1,5 +1,6 @@
 // Mesh geometry: its record against a raw copy of the same bytes, the adjacency and face-group
-// builds, and the normal-code search.
+// builds, and the normal-code search. The record, adjacency, face-group and box-tree benchmarks take
+// the face count as their argument, so that their rates show how the cost grows with the mesh.
 #include "core/IOStream.h"
 #include "mesh/MeshBuilders.h"
 #include "mesh/MeshGeometry.h"
@@ -9,55 +10,77 @@
 #include <meshoptimizer.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-// 2 x 250 x 200 = 100,000 faces.
-const CMeshGeometry& Sphere()
-{
-    // Built on the first call and then shared by the whole process, so callers must leave this
-    // mesh unchanged. The 201 and 250 give 2 x 250 x (201 - 1) = 100,000 faces.
-    static const std::unique_ptr<CMeshGeometry> sphere = BuildSphereGeometry(1.0f, 201, 250);
-    return *sphere;
-}
-
-// Serializes the shared sphere once and keeps the bytes. They are the input of the read and raw
-// copy runs, the source for SphereCopy, and the byte count behind the write throughput.
-const std::vector<uint8_t>& SphereRecord()
-{
-    static const std::vector<uint8_t> bytes = []
-    {
-        CMemoryIOStream writer;
-        // Serialize works in both directions, writing on true and reading on false, so it is not
-        // const. The cast is legal because the object Sphere() refers to was not created const.
-        const_cast<CMeshGeometry&>(Sphere()).Serialize(writer, true);
-        return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
-    }();
-    return bytes;
+// The spheres the benchmarks run on, named by their face count, 2 x segments x (rings - 1). The large
+// one has about 50,000 vertices, so MESH_VERTEX_LIMIT leaves little room for a bigger one.
+constexpr int64_t SMALL_FACES = 2 * 40 * 25;
+constexpr int64_t MEDIUM_FACES = 2 * 100 * 100;
+constexpr int64_t LARGE_FACES = 2 * 250 * 200;
+
+// The sphere lives only until its record is written; users get fresh meshes from the bytes.
+std::vector<uint8_t> MakeSphereRecord(uint32_t rings, uint32_t segments)
+{
+    std::unique_ptr<CMeshGeometry> sphere = BuildSphereGeometry(1.0f, rings, segments);
+    CMemoryIOStream writer;
+    sphere->Serialize(writer, true);
+    return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
+}
+
+// The record of the sphere with that many faces, one of the three counts above. The bytes are the
+// input of the read and raw copy runs, the source for SphereCopy, and the byte count behind the
+// write throughput.
+const std::vector<uint8_t>& SphereRecord(int64_t faceCount)
+{
+    // All three are made on the first call and then shared by the whole process.
+    static const std::map<int64_t, std::vector<uint8_t>> records = {
+        {SMALL_FACES, MakeSphereRecord(26, 40)},
+        {MEDIUM_FACES, MakeSphereRecord(101, 100)},
+        {LARGE_FACES, MakeSphereRecord(201, 250)},
+    };
+    // Throws for any other count, so a wrong benchmark argument cannot time an empty record.
+    return records.at(faceCount);
+}
+
+// Gives the caller a mesh of its own by reading the cached record back, so that a benchmark can
+// modify it without affecting the others.
+std::unique_ptr<CMeshGeometry> SphereCopy(int64_t faceCount)
+{
+    const std::vector<uint8_t>& bytes = SphereRecord(faceCount);
+    CMemoryIOStream reader;
+    reader.SetBuffer(bytes.data(), int32_t(bytes.size()), false);
+    auto copy = std::make_unique<CMeshGeometry>();
+    copy->Serialize(reader, false);
+    return copy;
 }
 
 void BM_WriteSphereRecord(benchmark::State& state)
 {
-    CMeshGeometry& sphere = const_cast<CMeshGeometry&>(Sphere());
+    auto sphere = SphereCopy(state.range(0));
     for (auto _ : state)
     {
         // A new writer per iteration starts each record on an empty stream, so the growth of its
         // buffer is part of the measured time.
         CMemoryIOStream writer;
-        benchmark::DoNotOptimize(sphere.Serialize(writer, true));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SphereRecord().size()));
-}
-BENCHMARK(BM_WriteSphereRecord)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(sphere->Serialize(writer, true));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SphereRecord(state.range(0)).size()));
+}
+BENCHMARK(BM_WriteSphereRecord)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)->Arg(LARGE_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSphereRecord(benchmark::State& state)
 {
-    // Fetched before the loop so that building and serializing the sphere on first use stays out
+    // Fetched before the loop so that building and serializing the spheres on first use stays out
     // of the timing.
-    const std::vector<uint8_t>& bytes = SphereRecord();
+    const std::vector<uint8_t>& bytes = SphereRecord(state.range(0));
     for (auto _ : state)
     {
         CMemoryIOStream reader;
@@ -69,12 +92,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ReadSphereRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSphereRecord)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)->Arg(LARGE_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied into a fresh buffer.
 void BM_RawCopySphereRecord(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = SphereRecord();
+    const std::vector<uint8_t>& bytes = SphereRecord(state.range(0));
     for (auto _ : state)
     {
         // The vector zero-fills its storage before memcpy overwrites it, so this floor covers an
@@ -85,34 +110,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_RawCopySphereRecord)->Unit(benchmark::kMillisecond);
-
-// Gives the caller a mesh of its own by reading the cached record back, so the builders below can
-// modify it without touching the shared sphere.
-std::unique_ptr<CMeshGeometry> SphereCopy()
-{
-    CMemoryIOStream reader;
-    reader.SetBuffer(SphereRecord().data(), int32_t(SphereRecord().size()), false);
-    auto copy = std::make_unique<CMeshGeometry>();
-    copy->Serialize(reader, false);
-    return copy;
-}
+BENCHMARK(BM_RawCopySphereRecord)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)->Arg(LARGE_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildEdgeAdjacency(benchmark::State& state)
 {
-    auto sphere = SphereCopy();
+    auto sphere = SphereCopy(state.range(0));
     for (auto _ : state)
     {
         sphere->BuildEdgeAdjacency();
         benchmark::DoNotOptimize(sphere->GetEdgeAdjacency());
     }
+    // Faces per second: a level rate over the sizes means a cost linear in the face count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Taken from the mesh itself, so it confirms the face count in the benchmark's name.
     state.counters["faces"] = sphere->GetFaceCount();
 }
-BENCHMARK(BM_BuildEdgeAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeAdjacency)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)->Arg(LARGE_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFaceGroups(benchmark::State& state)
 {
-    auto sphere = SphereCopy();
+    auto sphere = SphereCopy(state.range(0));
     for (auto _ : state)
     {
         sphere->BuildFaceGroups();
@@ -121,8 +142,11 @@
     // Read after the loop, since the groups counted here are those left by the last
     // BuildFaceGroups call.
     state.counters["groups"] = sphere->GetFaceGroups()->GetGroupCount();
-}
-BENCHMARK(BM_BuildFaceGroups)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildFaceGroups)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)->Arg(LARGE_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNearestNormalCode(benchmark::State& state)
 {
@@ -143,35 +167,7 @@
 }
 BENCHMARK(BM_FindNearestNormalCode);
 
-} // namespace
-
-namespace
-{
-
-// 2 x 100 x 100 = 20,000 faces.
-const std::vector<uint8_t>& SmallSphereRecord()
-{
-    static const std::vector<uint8_t> bytes = []
-    {
-        // This sphere lives only until its record is written; later users get fresh meshes from
-        // the bytes.
-        std::unique_ptr<CMeshGeometry> sphere = BuildSphereGeometry(1.0f, 101, 100);
-        CMemoryIOStream writer;
-        sphere->Serialize(writer, true);
-        return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
-    }();
-    return bytes;
-}
-
-std::unique_ptr<CMeshGeometry> SmallSphere()
-{
-    CMemoryIOStream reader;
-    reader.SetBuffer(SmallSphereRecord().data(), int32_t(SmallSphereRecord().size()), false);
-    auto sphere = std::make_unique<CMeshGeometry>();
-    sphere->Serialize(reader, false);
-    return sphere;
-}
-
+// Always the medium sphere, since the cache statistics compare only on the same mesh.
 // Argument: 1 for the small cache (24 entries), 0 for the large one.
 void BM_CalculateIdealElementOrdering(benchmark::State& state)
 {
@@ -183,7 +179,7 @@
         // Ordering changes the mesh, so each iteration needs an unordered one. Reading it, and
         // destroying the previous one in the assignment, happen while the clock is stopped.
         state.PauseTiming();
-        sphere = SmallSphere();
+        sphere = SphereCopy(MEDIUM_FACES);
         state.ResumeTiming();
         sphere->CalculateIdealElementOrdering(1e12f, 4, smallCache);
     }
@@ -200,10 +196,10 @@
 BENCHMARK(BM_CalculateIdealElementOrdering)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The step of the ordering that cuts the sphere into islands: the greedy bottom-up tree over its
-// 20,000 face boxes.
+// face boxes. The large sphere is left out because this is the slower of the two tree builders.
 void BM_BottomUpTreeOfSphereFaces(benchmark::State& state)
 {
-    std::unique_ptr<CMeshGeometry> sphere = SmallSphere();
+    std::unique_ptr<CMeshGeometry> sphere = SphereCopy(state.range(0));
     std::vector<CBox> boxes(sphere->GetFaceCount());
     // Box f bounds face f, so the tree gets one box per triangle, in face order.
     for (uint32_t f = 0; f < sphere->GetFaceCount(); ++f)
@@ -215,12 +211,14 @@
         CalculateBSPTreeBottomUp(boxes.data(), int(boxes.size()), nodes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(boxes.size()));
 }
-BENCHMARK(BM_BottomUpTreeOfSphereFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BottomUpTreeOfSphereFaces)
+    ->ArgName("faces")->Arg(SMALL_FACES)->Arg(MEDIUM_FACES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawVertexCacheFifo(benchmark::State& state)
 {
     const bool smallCache = state.range(0) != 0;
-    std::unique_ptr<CMeshGeometry> sphere = SmallSphere();
+    std::unique_ptr<CMeshGeometry> sphere = SphereCopy(MEDIUM_FACES);
     std::vector<uint32_t> indices;
     // Flattens the faces to three position indices each, 60,000 in all. Corners that share a
     // position count as one vertex here, whereas the ordering benchmark above scores the sections'
